The four context tests that use the configuration built into the program each assemble the whole context again, five builds in one run, although none of them changes what it gets. That repeats the most expensive step of these tests for identical input. Please cut the repeated builds so that a full run in one process assembles the built-in configuration only twice, which the frame key comparison needs. Every existing check has to stay and each test must still work alone and in any order. If the built-in context cannot be assembled, each of these tests should report the reason.

The tests for identity, content policy, frame key and updater section all start with `build_context(assets::Table(assets::generated::main_page))`. The first, second and fourth do it once and the frame key test does it twice, so a full run makes five asset tables and five contexts from the same built-in input. The checks themselves are string comparisons and field lookups, so nearly all the work in these tests is the building.

What a build does follows from the `Context` struct: it fills the package data, the plugins JSON, the main asset table, the isolation frame, the permission manifest and the resolved permissions, and it generates a cipher key. Only the cipher key is new at each start; the rest is fixed when the program is built. The identity, policy and updater tests never look at that key, so a context assembled for one of them serves the others equally well.

I therefore put a helper, `built_in`, in the anonymous namespace. It holds the result of one `build_context` call in a function-local static and returns it by const reference. The first test that asks for it pays for the build, and later ones get the same object. The const reference matters, because a test that tried to modify the shared context would not compile, so no test can disturb another through it. The static is initialised directly from the returned value, so `Context` does not have to be copyable.

A gtest fixture with `SetUpTestSuite` would be the other obvious way. It needs `TEST_F` with a fixture class, and gtest does not allow `TEST` and `TEST_F` under one suite name, so either every test in the suite changes or some get a new suite name, which could break existing filters. It would also build the context when only a test that does not need it is selected. The lazy static avoids both and leaves the test names as they are.

The frame key test needs care, because its point is that two builds differ in `cipher_key` and agree in `scheme`. If both sides came from `built_in`, `EXPECT_NE` would compare a key with itself and fail. So `a` is the shared context and `b` still comes from its own `build_context` call. The two keys then come from separate builds whether `a` was assembled by an earlier test or just now, so the comparison means what it meant before. I leave `built` alone: it takes a different plugins section from its caller, and its result is moved out, so it has to produce a new context each time.

Counting builds of the built-in configuration shows the effect. A run of all the tests in one process makes five today and will make two: the shared one and `b`. With only `IdentityAndPackage` selected it is one before and one after, and with only the frame key test it is two in both cases. A runner that starts a separate process for each test therefore gains nothing, but loses nothing either. Order does not matter, since whichever test comes first triggers the build.

Sharing also means that one failed build stops all four tests. The present `ASSERT_TRUE(c)` would only say that the value is false, even though the `std::expected` carries a message. If the error were, for example, "bad version", today's output omits that text, while streaming `c.error()` into the assertion prints it in each of the four tests. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a context that was built. In the frame key test I split `a && b` into two assertions, so that each reports its own error.

No new test is needed, because the existing checks already pin down the contents, and the `cipher_key` comparison would expose a mistaken sharing of both sides. The opening comment has to change as well: it says that the tests use a new asset table each time, which will hold only for contexts made through `built` and for the second one in the frame key test.

@@ -1,9 +1,10 @@
 /*
  * Checks the context that the shell starts from: identity, content policy, isolation pattern and
- * updater settings. The tests call build_context for the configuration built into the program, or
- * go through built to supply plugin settings of their own, each time with a new asset table. The
- * last test runs two real programs against an X server of its own and judges them by exit status,
- * output and whether a window appears.
+ * updater settings. The tests of the configuration built into the program read one context that
+ * built_in assembles on first use; the frame key test assembles a second one to compare with it.
+ * Plugin settings of a test's own go through built, which makes a new context around a new asset
+ * table each time. The last test runs two real programs against an X server of its own and judges
+ * them by exit status, output and whether a window appears.
  */
 #include "context.hpp"
 
@@ -15,6 +16,16 @@
 using namespace veskarn_ui;
 
 namespace {
+// The context of the configuration built into the program, assembled once per process by the first
+// test that asks for it. Everything in it but the frame cipher key is the same at each build, so
+// the tests that only read it can share it; it is const so that none of them changes it for the
+// others. A failed build is kept as well, for each test to report.
+const std::expected<Context, std::string>& built_in() {
+    static const std::expected<Context, std::string> c =
+        build_context(assets::Table(assets::generated::main_page));
+    return c;
+}
+
 // Builds a context around the given plugins section; the text has to be one that builds, as the
 // result is moved out afterwards.
 Context built(std::string_view plugins) {
@@ -25,8 +36,8 @@
 }  // namespace
 
 TEST(Context, IdentityAndPackage) {
-    auto c = build_context(assets::Table(assets::generated::main_page));
-    ASSERT_TRUE(c);
+    const auto& c = built_in();
+    ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->product_name, "Veskarn UI");
     EXPECT_EQ(c->version, "0.1.73");
     EXPECT_EQ(c->identifier, built_identifier());
@@ -45,8 +56,8 @@
 }
 
 TEST(Context, TheContentPolicyInItsOrder) {
-    auto c = build_context(assets::Table(assets::generated::main_page));
-    ASSERT_TRUE(c);
+    const auto& c = built_in();
+    ASSERT_TRUE(c) << c.error();
     const std::string& p = c->content_policy;
     // The hosts come from the configuration constants, so a changed host does not break the test,
     // while a changed order of directives does.
@@ -65,9 +76,12 @@
 }
 
 TEST(Context, TheFrameKeyIsNewAtEachStartTheSchemeFixed) {
-    auto a = build_context(assets::Table(assets::generated::main_page));
-    auto b = build_context(assets::Table(assets::generated::main_page));
-    ASSERT_TRUE(a && b);
+    // The second context must come from a build of its own: the shared one compared with itself
+    // would have the same key.
+    const auto& a = built_in();
+    const auto b = build_context(assets::Table(assets::generated::main_page));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     EXPECT_NE(a->pattern.cipher_key, b->pattern.cipher_key);
     EXPECT_EQ(a->pattern.scheme, b->pattern.scheme);
     // "isolation-" takes 10 of the 46 characters, which leaves 36 for the rest of the scheme.
@@ -77,8 +91,8 @@
 }
 
 TEST(Context, TheUpdaterSectionAndItsEndpoint) {
-    auto c = build_context(assets::Table(assets::generated::main_page));
-    ASSERT_TRUE(c);
+    const auto& c = built_in();
+    ASSERT_TRUE(c) << c.error();
     EXPECT_TRUE(updater_configured(*c));
     auto endpoint = updater_endpoint(*c);
     ASSERT_TRUE(endpoint);
